When a score is set with the immediate option, the number is meant to take the new value at once while the bar still moves to its place. Today that value does not last: the next update drops the displayed number back towards the old score and counts up again. The text on screen also keeps the old number until that update, although the reported shown score has already changed. An immediate score should appear in the text right away and stay there while the bar moves. Scores set without the option must count up as they do now.

The number and the bar share one countdown. In setScore, mStartScore takes the number shown so far, mScore takes the new score, and mAnimationTimeLeft is set to kAnimationTime. When immediate is true, mShownScore is also set to the new score. From then on update derives the number from mScore, mStartScore and the share f of the move still to go.

The fault is that the immediate branch changes only mShownScore, which is a result and not an input of that calculation. update computes mShownScore afresh as mScore minus the truncated product of mScore - mStartScore and f. Since mStartScore still holds the old number, the first update after an immediate score discards the value that setScore has just stored. The option therefore has an effect only until the next frame.

Take a bar that has settled on 1000 and receives setScore(3000, true). Right after the call getShownScore gives 3000. After update(0.45f), half of the 0.9 seconds is left, so f is 0.5 and the present formula gives 3000 - 1000 = 2000. The number has jumped to 3000, fallen back and begun to count, and it reaches 3000 for good only when the countdown ends. That is worse than an ordinary count, because a score should not appear to go down.

There is a second, smaller gap in the same branch. It changes mShownScore but does not touch the text node, which is written only in update. Between the call and the next update, getShownScore says 3000 while the text still reads 1000. If the scene is drawn in that interval, the player sees the old number. Since the option promises the number at once, the text has to be written in setScore as well.

The cure for the first part is to give the calculation the right start. With immediate set, mStartScore becomes the new score itself, so mScore - mStartScore is 0 and the product is 0 for any f. In the example above, update(0.45f) then gives 3000 - 0 = 3000, and so does every later update of that move. The formula in update stays as it is and needs no special case.

I considered clearing mAnimationTimeLeft for an immediate score instead, but the bar depends on the same countdown, and it is supposed to travel to its new place even when the number does not. A separate flag telling update to leave the number alone would also work, but it would be one more piece of state to clear when the next score arrives, and it would need a new member in the header. Equal start and end scores already express that there is nothing to count.

For the second part, setScore has to write the text in the immediate case, and update goes on writing it on each step of the move. I put the conversion and the setText call into a small local function that both use, so the two places cannot come to format the number differently. During an immediate move update writes the same number again on each frame. That is redundant but harmless, and the present code already makes one such call per step, so I see no reason to add a comparison for it.

An immediate score may also arrive while an earlier count is still running. Suppose the number stands at 2000 on its way to 3000 when setScore(4000, true) comes in. At present the next half-way point shows 3000, because the start is 2000. With the start set to 4000, the number is 4000 from the call onwards. An ordinary score that follows takes its start from mShownScore, which is then 4000, so a following setScore(5000, false) counts up from 4000 and shows 4500 half-way.

Scores passed with immediate false keep their behaviour: mStartScore is still mShownScore, setScore writes no text for them, and the formula is unchanged. The main mode passes false when it adds points, so the number counts in play as before. The bar is not affected in either case, because mBarStartTime, mBarTargetTime and mAnimationTimeLeft are set without looking at the option. What a caller of the immediate form notices is that the number holds still and that the text changes during the call.

A test should settle the bar on one score, set a higher one with immediate true, and check both getShownScore and the text of the node before any update. It should then update by half of kAnimationTime and check that the number is unchanged while getBarTime lies between its old and new values. An ordinary score set afterwards should be checked half-way as well, to pin down that it counts from the immediate score. The comments also need a few words on this, since the file's introduction does not say that an immediate score skips the count.

@@ -2,9 +2,10 @@
  * Drives a score display made of a counting number and a moving bar, both animated from one
  * countdown. The constructor reads three star times from the scene, setStarScores() gives the
  * matching scores, and setScore() maps a score between two thresholds to a time between the two
- * matching star times. update() then carries the bar from its old place to the new one and plays a
- * marker when the star count changes. Star scores must be set before setScore(), which works out
- * the target at once.
+ * matching star times. update() then carries the bar from its old place to the new one, counts the
+ * number up beside it and plays a marker when the star count changes. An immediate score skips the
+ * count: setScore() writes the number itself, and the countdown then moves the bar alone. Star
+ * scores must be set before setScore(), which works out the bar's target at once.
  */
 #include "game_helpers/progress_helper.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kTextNodeType = 4;
+
+// Writes the number into its text node. Both setScore() and update() show numbers, and after either
+// the text has to match the number it was given.
+void showNumber(AE::TextSceneNode* text, int32_t number)
+{
+    text->setText(std::to_string(number));
+}
 
 } // namespace
 
@@ -73,7 +81,10 @@
 
 void ProgressHelper::setScore(int score, bool immediate)
 {
-    mStartScore = mShownScore;
+    // An ordinary score is counted up to from the number shown now. An immediate one has nothing to
+    // count, so it starts at the new score itself: with the old number as its start, the next
+    // update() would take the number back and count up again.
+    mStartScore = immediate ? score : mShownScore;
     mScore = score;
 
     // With score steps 100, 150 and 250, a score of 300 passes two stars and leaves 50 of the last
@@ -104,8 +115,12 @@
     mBarStartTime = mBarTime;
     mBarTargetTime = mStarTimes[level] * fraction + targetTime;
     mAnimationTimeLeft = kAnimationTime;
-    if (immediate)
+    // The text is written here and not left to the next update(), because the scene may be drawn
+    // before that. The bar still takes its time.
+    if (immediate) {
         mShownScore = score;
+        showNumber(mText, mShownScore);
+    }
 }
 
 void ProgressHelper::reset()
@@ -128,8 +143,10 @@
         // The share of the move still to go, from 1 down to 0. With 0.45 s left it is 0.5, and a
         // bar going from 1.0 to 2.8 stands at 1.9.
         const float f = mAnimationTimeLeft / kAnimationTime;
+        // The number goes the same way: counting from 1000 to 3000 it shows 2000 at 0.5. After an
+        // immediate score the start equals the target, so the number stays on it for the whole move.
         mShownScore = mScore - static_cast<int32_t>(std::trunc(static_cast<float>(mScore - mStartScore) * f));
-        mText->setText(std::to_string(mShownScore));
+        showNumber(mText, mShownScore);
 
         mBarTime = mBarTargetTime - (mBarTargetTime - mBarStartTime) * f;
         for (int i = 0; i < mThumb->getTrackCount(); ++i) {
